TGlPanel treats whatever context Qt hands it as usable. The constructor asks for a 2.1 compatibility context, but the driver may answer with OpenGL ES, an older version or a core profile. The panel then still reports ContextReady and emits GlReady, and the user gets a broken view with no explanation. Such a context should count as a failed one: one error box, one GlFailed, a message saying what was wrong with the context, and a panel showing plain BackColor. OnPaint should run only while the panel is ready, so not after FreeGL either.

The constructor fills a QSurfaceFormat with the OpenGL renderable type, the compatibility profile and version 2.1, and passes it to setFormat. That is a request, not a guarantee. Qt creates the nearest thing the driver offers, and the format of the resulting context can differ from the requested one. Nothing in initializeGL compares the two. It connects aboutToBeDestroyed, sets m_ready to true and m_failed to false, and goes on to the fixed-function setup.

The only failure the panel recognises is therefore the absence of any context. checkContext runs one event-loop turn after show and reports a visible, non-empty panel for which initializeGL has not run. Once initializeGL has run, m_ready is true and checkContext has nothing to say. A context that exists but cannot execute legacy calls slips through between the two.

Take a context that reports OpenGL 3.3 core. Under the present lines m_ready becomes true, m_failed stays false and GlReady goes out, so the owner uploads textures and builds lists. Every glMatrixMode or glLoadIdentity in SetupViewport then raises a GL error that nobody reads. With the new lines initializeGL returns early, ContextFailed() is true, GlReady is not emitted, and the user reads "ChoosePixelFormat failed" followed by "The context is OpenGL 3.3 core profile, which has no fixed-function pipeline." and the renderer name.

I want the check at the start of initializeGL, after the m_freed test and before the aboutToBeDestroyed connection. The context is current there, so its format and its behaviour can both be examined, and no panel state has been set yet. Doing it in checkContext would be too late, because GlReady would already have reached the owner. It also has to run again for each new context, since Qt replaces the context when the panel moves to another window.

Four conditions rule a context out. OpenGL ES has no desktop fixed-function API of this kind. A desktop version below 2.1 is below what the constructor asks for. A core profile has dropped the legacy calls. The fourth case is a context whose format names no core profile but which still refuses those calls, such as a forward-compatible one.

The format cannot settle that last case reliably, so I probe for it: clear pending GL errors, call glMatrixMode(GL_MODELVIEW) and read glGetError. GL_MODELVIEW is the initial mode of a new context and also the mode SetupViewport leaves behind, so the probe does not disturb a good context. The loop that clears errors needs an upper bound, because a lost context may keep returning an error; sixteen rounds are plenty. I could use the probe alone, but the format checks give a precise message, and for ES or an old version they decide before any legacy call is made.

The version in the check and the version in the constructor must not drift apart. I put the major and minor numbers in two file-local constants and use them for setVersion as well. A context reporting 1.1 compares below 2.1 and is refused, exactly 2.1 passes, and so does a 4.6 compatibility context.

The box should not be opened from inside initializeGL, where Qt is in the middle of creating the widget's context and showing another window could interfere. I set m_failed at once and post the report with QTimer::singleShot(0, ...), the mechanism the panel already uses for checkContext. By the time the report runs, the panel may have been freed or may have received a usable context, so it tests m_failed and m_freed first. If the panel is destroyed meanwhile, the timer's context object cancels the call.

The promise of one box has to survive both paths. If checkContext has already reported a missing context and an unusable one arrives later, m_failed is already true and I stay silent. If initializeGL has refused a context, checkContext returns on m_failed. A usable context that arrives after either failure still clears m_failed, as the present code does for a late one. Both paths show the box and emit GlFailed together, so a small shared helper keeps them in step.

The message for a missing context stays exactly kGlFailureText, because View3D shows the same text on its own. For a refused context that text becomes the first line, followed by the reason and the renderer. The renderer name often tells support staff that a software fallback is in use. glGetString may return null, in which case the line says "unknown". No header change is needed, since GlFailed and ShowGlFailure take any QString.

SetupViewport needs attention too, because it is public and paintGL calls it on every frame. In a refused context its matrix calls would only generate errors. I keep the calculation of m_viewport, so CurrentViewport() still follows the widget size, and return before glViewport when m_failed is set. For a usable context initializeGL resets m_failed before calling SetupViewport, so nothing changes there.

paintGL currently tests only m_paintEnabled before emitting OnPaint. That is wrong for a refused context, and it is also wrong after FreeGL: releaseContextObjects leaves m_ready false, yet the next paint still asks the owner to draw with objects that are gone. The header says the panel draws nothing after FreeGL. One test of m_ready covers both. With m_ready false and m_paintEnabled true, the present lines emit OnPaint, whereas the new ones clear the frame and return. The locked case on a ready panel keeps its current path.

The clear goes through context()->functions(), because a refused context may be ES and those entry points are resolved for the actual context. It uses BackColor with alpha 1, since Qt composes the panel by its alpha and a transparent frame would show whatever lies behind. It also switches off the scissor test and opens the colour mask, because the owner may have left either in a state that would limit the clear. Nothing has to be restored, as the owner does not draw in that context again.

A test can call setFormat with a core-profile format after construction and before show. Where the driver grants it, the test should expect one GlFailed whose message starts with kGlFailureText, no GlReady, ContextReady() false, TextureName returning 0 and a grabbed frame in BackColor. A second show must not produce another box. A separate test should call FreeGL on a working panel, force a repaint and expect no OnPaint. The ordinary path should still emit GlReady and then OnPaint with the letterboxed viewport in place.

@@ -1,16 +1,19 @@
 /*
- * Drives a legacy-GL panel. The constructor asks for a 2.1 compatibility context; initializeGL
- * sets the fixed-function state chosen by the Enable flags and emits GlReady; paintGL sets the
- * letterboxed viewport and the camera before emitting OnPaint. Texture names handed out per
- * designed number live in m_textures until releaseContextObjects deletes them, either from FreeGL
- * or when Qt destroys the context. After FreeGL nothing is set up again, and a shown panel that
- * gets no context reports GlFailed once.
+ * Drives a legacy-GL panel. The constructor asks for a 2.1 compatibility context, and initializeGL
+ * checks that the context it gets can run the fixed-function pipeline. If so, it sets the state
+ * chosen by the Enable flags and emits GlReady; paintGL sets the letterboxed viewport and the
+ * camera before emitting OnPaint. Texture names handed out per designed number live in m_textures
+ * until releaseContextObjects deletes them, either from FreeGL or when Qt destroys the context.
+ * After FreeGL nothing is set up again. A shown panel that gets no context, or one it cannot use,
+ * reports GlFailed once. Without a usable context, and after FreeGL, paintGL only fills the frame
+ * with BackColor.
  */
 #include "platform/gl/GlPanel.h"
 
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QTimer>
 
 #include <GL/gl.h>
@@ -64,13 +67,96 @@
 
 using vimbrel::gl::Viewport;
 
+namespace {
+
+// The desktop OpenGL version the constructor asks for and the lowest one initializeGL accepts.
+constexpr int kRequiredMajor = 2;
+constexpr int kRequiredMinor = 1;
+
+// Clears the errors GL still holds, so that the next glGetError tells about the next call. A lost
+// context may return an error every time, hence the bound.
+void DropGlErrors()
+{
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Tries one fixed-function call; a context without that pipeline answers it with an error.
+// GL_MODELVIEW is the mode of a new context and the one SetupViewport leaves, so a good context
+// is not disturbed. Context current.
+bool AcceptsFixedFunction()
+{
+    DropGlErrors();
+    glMatrixMode(GL_MODELVIEW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Says why the panel cannot draw with this context; empty when it can. Context current.
+QString FixedFunctionProblem(const QOpenGLContext &context)
+{
+    // The format of a created context tells what the driver gave, not what was asked for.
+    const QSurfaceFormat format = context.format();
+    const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (context.isOpenGLES()) {
+        return QStringLiteral("The context is OpenGL ES %1, not desktop OpenGL.").arg(version);
+    }
+    if (format.version() < qMakePair(kRequiredMajor, kRequiredMinor)) {
+        return QStringLiteral("The context is OpenGL %1, but %2.%3 is needed.")
+            .arg(version)
+            .arg(kRequiredMajor)
+            .arg(kRequiredMinor);
+    }
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        return QStringLiteral("The context is OpenGL %1 core profile, which has no fixed-function pipeline.")
+            .arg(version);
+    }
+    // A forward-compatible context, for one, names no core profile and still lacks the old calls.
+    if (!AcceptsFixedFunction()) {
+        return QStringLiteral("The context is OpenGL %1 without the fixed-function pipeline.").arg(version);
+    }
+    return QString();
+}
+
+// The usual failure text, then the problem and the renderer on lines of their own. Context current.
+QString UnusableContextMessage(const QOpenGLContext &context, const QString &problem)
+{
+    const GLubyte *name = context.functions()->glGetString(GL_RENDERER);
+    const QString renderer
+        = name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QStringLiteral("unknown");
+    return QStringLiteral("%1\n%2\nRenderer: %3")
+        .arg(QString::fromLatin1(vimbrel::gl::kGlFailureText), problem, renderer);
+}
+
+// Fills the bound framebuffer with an opaque colour. It uses only calls that every kind of context
+// has, and lifts the scissor and colour mask that an owner may have left.
+void ClearFrame(QOpenGLFunctions &functions, const QColor &color)
+{
+    functions.glDisable(GL_SCISSOR_TEST);
+    functions.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    functions.glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
+    functions.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows the box and tells the owner. The caller sees to it that this happens once.
+void ReportGlFailure(TGlPanel &panel, const QString &message)
+{
+    vimbrel::gl::ShowGlFailure(message);
+    emit panel.GlFailed(message);
+}
+
+} // namespace
+
 TGlPanel::TGlPanel(QWidget *parent)
     : QOpenGLWidget(parent)
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setVersion(2, 1);
+    format.setVersion(kRequiredMajor, kRequiredMinor);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     format.setAlphaBufferSize(8);
@@ -92,6 +178,10 @@
     // 400 pixels wide gives 600.
     const qreal ratio = devicePixelRatioF();
     m_viewport = vimbrel::gl::LetterboxViewport(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    // An unusable context would answer the matrix calls with errors, and nothing is drawn in it.
+    if (m_failed) {
+        return;
+    }
     glViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -126,8 +216,8 @@
     if (made) {
         doneCurrent();
     }
-    // From here on TextureName returns 0, and a repeat call does nothing until initializeGL runs
-    // again.
+    // From here on TextureName returns 0, paintGL clears the frame without emitting OnPaint, and a
+    // repeat call does nothing, until initializeGL accepts a new context.
     m_ready = false;
 }
 
@@ -159,11 +249,27 @@
     if (m_freed) {
         return;
     }
+    // The driver may give another kind of context than the constructor asked for.
+    const QString problem = FixedFunctionProblem(*context());
+    if (!problem.isEmpty()) {
+        if (!m_failed) {
+            m_failed = true;
+            // Qt is still setting the panel up, so the box waits for the event loop. By then the
+            // panel may have been freed or may have got a usable context.
+            const QString message = UnusableContextMessage(*context(), problem);
+            QTimer::singleShot(0, this, [this, message] {
+                if (m_failed && !m_freed) {
+                    ReportGlFailure(*this, message);
+                }
+            });
+        }
+        return;
+    }
     // Qt makes a new context when the panel moves to another window: what lived in the old one goes with it and
     // is made again here.
     connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGlPanel::releaseContextObjects, Qt::UniqueConnection);
-    // A context that arrives late clears a failure that checkContext already reported.
+    // A usable context that arrives late, or after an unusable one, clears the earlier failure.
     m_ready = true;
     m_failed = false;
     glClearColor(float(BackColor.redF()), float(BackColor.greenF()), float(BackColor.blueF()), 1.0f);
@@ -205,6 +311,11 @@
 {
     // Qt sets the viewport to the whole framebuffer before every paint.
     SetupViewport();
+    // After FreeGL, or in a context that initializeGL refused, the owner has nothing to draw with.
+    if (!m_ready) {
+        ClearFrame(*context()->functions(), BackColor);
+        return;
+    }
     if (!m_paintEnabled) {
         return;
     }
@@ -219,14 +330,13 @@
 }
 
 // Runs one event-loop turn after show. A visible, non-empty panel that has not yet run
-// initializeGL is taken as a failed context, and m_failed limits the box to one showing.
+// initializeGL is taken as a failed context. m_failed limits the box to one showing; it is already
+// set when initializeGL has refused a context, which is reported from there.
 void TGlPanel::checkContext()
 {
     if (m_ready || m_failed || m_freed || !isVisible() || size().isEmpty()) {
         return;
     }
     m_failed = true;
-    const QString message = QString::fromLatin1(vimbrel::gl::kGlFailureText);
-    vimbrel::gl::ShowGlFailure(message);
-    emit GlFailed(message);
-}
+    ReportGlFailure(*this, QString::fromLatin1(vimbrel::gl::kGlFailureText));
+}
